The errors that Connection raises by itself are thrown with bare numbers such as 3705, 3930 or -2147168242, so a reader has to work out from the sentence which fault is meant. The error for a missing transaction is written out twice, and 3711 appears in two places with two nearly equal sentences. These copies can drift apart, although callers are promised particular numbers. Make each of these refusals say by name what it refuses, with each number and its wording kept in one place. Numbers, texts and the order of the checks must stay as they are.

Connection refuses a call for several reasons that do not come from the database: it is already open, it is closed, a login or a statement is still waiting, the database has ended the transaction, a transaction is already running, or none is. Today each refusing routine builds its own DatabaseError on the spot from a literal number and a literal sentence. The condition before the throw is usually short, but the thrown value is a bare number, and -2147168237 or -2147168242 tells a reader nothing.

The rest of the database layer already has a clearer convention. error.h names RowChanged and LinkFailure, and it offers RowChangedError for the cursor service's own words. waiting.h does the same with GivenUp and GivenUpError. The refusals in Connection are the exception, so the same kind of fault reads differently depending on where it is raised.

There is also real duplication. CommitTrans and RollbackTrans both spell out -2147168242 with "No transaction is active.". openAnew and requireNotBusy both spell out 3711, and their sentences differ in one word, "connecting" against "executing". If somebody corrects one copy, nothing reminds them of the other. The two transaction numbers differ only in their last two digits, so a slip between them is easy to make and hard to notice in review.

I give each refusal a small function in the anonymous namespace that returns the finished error: alreadyOpenError, closedError, busyError, transactionEndedError, transactionRunningError and noTransactionError. The throwing routines then read as a condition followed by a named outcome. They stay local, because these are Connection's own refusals and no caller needs the functions. Callers keep catching DatabaseError and looking at its number.

Named constants for the numbers alone would be a smaller step, but they would leave the sentences repeated at every throw. Functions that throw by themselves would not fit either. openAnew does not throw its 3711 at that point: it stores the error in refusal_, so that any call that arrives while the login waits gets it. A function that returns the error serves both the throw statements and this assignment.

For 3711 I use one function with the activity as its parameter. busyError(QLatin1String("connecting")) fills the word into "Operation cannot be performed while %1 asynchronously.", which yields "Operation cannot be performed while connecting asynchronously." with number 3711, exactly what openAnew stores today. With "executing" it yields the sentence that requireNotBusy throws today. The price is that the complete sentence can no longer be found by a text search, but the number and the common wording then exist once. openAnew formats this text whenever it goes on to a new login, including one that succeeds, and that cost is negligible beside a login.

A second example is CommitTrans on a connection that has never begun a transaction. transaction_ is None, so the present code throws -2147168242 with "No transaction is active.". Under the new code the same condition throws noTransactionError(), which carries the same number and the same sentence. RollbackTrans in that state gives the identical error. BeginTrans during a running transaction still gives -2147168237 with "Cannot start more transactions on this session.".

The order of the checks has to stay, because it decides which number a caller gets. requireUsable first calls requireNotBusy, so a waiting statement is reported as 3711 even when the transaction has ended as well. BeginTrans compares transaction_ with None, so a transaction that the database has ended still counts as running there and gives -2147168237, not 3930. In RollbackTrans the std::exchange inside the condition also resets the state, so I leave that condition alone and replace only what it throws. engine() keeps its closed check ahead of the replaced_ check.

None of these errors carries a statement or an SQLSTATE today, and the functions pass only a number and a description, so both fields stay empty. That matters because IsLinkFailure probably decides by the number or the state, and a refusal such as 3705 should not start to look like a broken link. The types fit as well: a returned DatabaseError can be thrown directly and can be assigned to the optional refusal_ just as the temporary is now. No header has to change, and the numbers promised in the comments of the Connection class, 3709, 3711 and 3930, remain true.

Since nothing should be noticeable from outside, tests should pin number and description together. Opening an open connection, calling Execute on a closed one, beginning twice, and committing or rolling back without a transaction are all easy to provoke with a private in-memory database. The two 3711 sentences deserve the closest look, because they are the only texts that are now assembled. The "executing" one can probably be reached by calling the connection from the routine that shows a long wait, whereas the "connecting" one needs a login that is still waiting.

@@ -67,6 +67,45 @@
     }
 }
 
+// The errors by which the connection itself refuses a call. Callers go by the numbers, so each of them stands in one
+// place, together with its sentence.
+
+/// The connection was to be opened a second time.
+DatabaseError alreadyOpenError() {
+    return DatabaseError(3705, QStringLiteral("Operation is not allowed when the object is open."));
+}
+
+/// The connection was used before it was opened, or after it was closed.
+DatabaseError closedError() {
+    return DatabaseError(
+        3709,
+        QStringLiteral(
+            "The connection cannot be used to perform this operation. It is either closed or invalid in this context."));
+}
+
+/// The connection still waits for the database. `activity` is "connecting" or "executing".
+DatabaseError busyError(QLatin1String activity) {
+    return DatabaseError(3711, QStringLiteral("Operation cannot be performed while %1 asynchronously.").arg(activity));
+}
+
+/// The database has ended the transaction, and it was not rolled back yet.
+DatabaseError transactionEndedError() {
+    return DatabaseError(
+        3930,
+        QStringLiteral(
+            "The database has ended the transaction because of an error before. Nothing of the transaction is saved."));
+}
+
+/// A transaction was to begin within another one.
+DatabaseError transactionRunningError() {
+    return DatabaseError(-2147168237, QStringLiteral("Cannot start more transactions on this session."));
+}
+
+/// A transaction was to end where none had begun.
+DatabaseError noTransactionError() {
+    return DatabaseError(-2147168242, QStringLiteral("No transaction is active."));
+}
+
 /// Whether it only asks, so that it may be sent twice.
 bool isQuestion(const QString& statement) {
     return statement.trimmed().startsWith(QLatin1String("Select "), Qt::CaseInsensitive);
@@ -92,7 +131,7 @@
 
 void Connection::open(const QString& connectionText, bool create) {
     if (IsOpen())
-        throw DatabaseError(3705, QStringLiteral("Operation is not allowed when the object is open."));
+        throw alreadyOpenError();
     engine_ = engineFor(connectionText, create);
     text_ = connectionText;
 }
@@ -138,10 +177,7 @@
 
 Engine& Connection::engine() {
     if (!IsOpen())
-        throw DatabaseError(
-            3709,
-            QStringLiteral(
-                "The connection cannot be used to perform this operation. It is either closed or invalid in this context."));
+        throw closedError();
     if (replaced_)
         throw DatabaseError(*replaced_);
     if (!engine_)
@@ -155,7 +191,7 @@
     if (refusal_ && sinceRefusal_.elapsed() < refusedFor_)
         throw DatabaseError(*refusal_);
     // While the login waits, whatever else happens in the program must not begin another one.
-    refusal_ = DatabaseError(3711, QStringLiteral("Operation cannot be performed while connecting asynchronously."));
+    refusal_ = busyError(QLatin1String("connecting"));
     refusedFor_ = std::numeric_limits<qint64>::max();
     sinceRefusal_.start();
     QElapsedTimer took;
@@ -191,16 +227,13 @@
 
 void Connection::requireNotBusy() const {
     if (busy_)
-        throw DatabaseError(3711, QStringLiteral("Operation cannot be performed while executing asynchronously."));
+        throw busyError(QLatin1String("executing"));
 }
 
 void Connection::requireUsable() const {
     requireNotBusy();
     if (transaction_ == Transaction::Ended)
-        throw DatabaseError(
-            3930,
-            QStringLiteral(
-                "The database has ended the transaction because of an error before. Nothing of the transaction is saved."));
+        throw transactionEndedError();
 }
 
 void Connection::noteEndedTransaction() {
@@ -287,14 +320,14 @@
 
 void Connection::BeginTrans() {
     if (transaction_ != Transaction::None)
-        throw DatabaseError(-2147168237, QStringLiteral("Cannot start more transactions on this session."));
+        throw transactionRunningError();
     atEngine(QStringLiteral("(begin)"), Cut::Repeat, [](Engine& engine) { engine.begin(); });
     transaction_ = Transaction::Open;
 }
 
 void Connection::CommitTrans() {
     if (transaction_ == Transaction::None)
-        throw DatabaseError(-2147168242, QStringLiteral("No transaction is active."));
+        throw noTransactionError();
     atEngine(QStringLiteral("(commit)"), Cut::InTheDark, [](Engine& engine) { engine.commit(); });
     transaction_ = Transaction::None;
     for (const Write& write : std::exchange(untold_, {}))
@@ -306,7 +339,7 @@
 void Connection::RollbackTrans() {
     requireNotBusy();
     if (std::exchange(transaction_, Transaction::None) == Transaction::None)
-        throw DatabaseError(-2147168242, QStringLiteral("No transaction is active."));
+        throw noTransactionError();
     untold_.clear();
     untoldTables_.clear();
     // A link that broke off has taken the transaction with it.
